The end of write_output_file tracks failure in two mutable variables, and the close and rename failures repeat the same bookkeeping. Make that ending easier to follow, so that it is plain which error gets reported. Messages and temporary-file cleanup must stay as they are.

Once the temporary file is filled, the function carries its outcome in done and saved. The close check and the rename check each set done to false and copy errno into saved, and a last block on !done unlinks the temporary and calls fail. To learn which error the user sees, a reader has to follow both variables through three conditions. The rule behind them is simple: the first failure is the one reported, and a temporary that did not become the real file is removed.

I want each failure to end the function where it is detected. The shared part, unlinking the temporary and then failing with czech_reason, becomes a small [[noreturn]] helper beside fail. It takes the error number by value, so errno is read before unlink can overwrite it. The result of close goes into a constant, because the descriptor must be closed even when filling the file failed. I considered a single int holding zero for success, but then a ChunkWrite that failed without setting errno could pass for success and let rename install an incomplete file. Keeping the bool done avoids relying on that.

Take a write that fails with ENOSPC. Today done is false and saved is ENOSPC, the rename is skipped, and the last block unlinks and reports ENOSPC. With the new lines the !done check does the same directly, even if close then fails as well, because saved was taken before close. Now take a successful fill followed by a close that fails with EIO. Today done flips to false and saved becomes EIO. With the new lines closed is false, the || skips the rename, and errno still holds EIO when it is passed on.

Callers should notice nothing, since the signature, the thrown Failure and the order of the system calls remain. A test with a failing ChunkWrite should pin down that the old content survives, that no temporary is left in the folder, and that the message carries the write's own reason. A failing rename is worth a case too, if the tests can provoke one reliably; a failing close is probably impractical there, because only the write can be replaced.

@@ -18,6 +18,13 @@
 [[noreturn]] void fail(const std::string &path, const std::string &reason)
 {
     throw Failure("Soubor „" + path + "“ nelze zapsat: " + reason);
+}
+
+// Removes the temporary file, then fails for the system's reason `error`.
+[[noreturn]] void discard_and_fail(const std::string &path, const std::string &temporary, int error)
+{
+    ::unlink(temporary.c_str());
+    fail(path, czech_reason(error));
 }
 
 // Gives the new file `old`'s mode, and its owner and group where the system
@@ -76,18 +83,11 @@
     bool done = (replacing ? take_over(fd, status) : ::fchmod(fd, 0666 & ~mask) == 0) && write_all(fd, data, write) &&
                 ::fsync(fd) == 0;
     int saved = errno;
-    if (::close(fd) != 0 && done) {
-        done = false;
-        saved = errno;
-    }
-    if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        saved = errno;
-    }
-    if (!done) {
-        ::unlink(temporary.c_str());
-        fail(path, czech_reason(saved));
-    }
+    const bool closed = ::close(fd) == 0;
+    if (!done)
+        discard_and_fail(path, temporary, saved);
+    if (!closed || ::rename(temporary.c_str(), path.c_str()) != 0)
+        discard_and_fail(path, temporary, errno);
 }
 
 } // namespace parvolin::cli
